Spinning the back wheel on the spot throws up no dirt today, because the dirt effects look only at how fast the motorcycle travels. Pulling away hard or being stuck against an obstacle with the throttle open therefore looks lifeless. The back wheel should also throw dirt while it clearly spins faster than it rolls on the ground. Front wheel dirt and dirt at riding speed should stay as they are.

motorWheelRotateParticle decides on dirt from a single measure, the body's speed along z. When its absolute value is above kDirtSpeed, which is 4, a wheel that has isContact and isOnGround starts its effect; otherwise the effect is ended. The wheel's own rotation is never read. At a standstill with the throttle open, the back wheel can turn quickly against the ground, yet fast is false and motorBackDirtParticle is ended. That is the moment when a rider most expects to see dirt.

What matters is how much faster the tyre surface moves than the wheel itself. I take the back wheel body's angular speed about x, multiply it by the collider's radius to get the rim speed, and subtract the length of that body's velocity. If the surplus is above a new threshold of 3, the back wheel counts as spinning. Testing the rim speed alone would be simpler, but it would also react to ordinary rolling: a wheel climbing a steep slope can have a rim speed above 4 while the z speed stays below it, and dirt would then appear without any wheelspin. Lowering kDirtSpeed would not help either, since at a standstill the body's speed is zero.

Take a back wheel on the ground with a collider radius of 0.4 and a scale of 1. Standing still at 30 radians per second, its rim speed is 12. The present code sees a body speed of 0 and ends the effect; the new code sees a surplus of 12 and starts it. Rolling cleanly at 3 along z, the same wheel turns at 7.5 radians per second, so its rim speed is 3 and the surplus is 0. Both versions end the effect there.

The radius is stored in the wheel object's own frame, so it has to be multiplied by the object's scale in the rolling plane. Without a back wheel body or a sphere collider, the spin test is simply false and the speed test decides alone. The test applies only to the back wheel, because the throttle drives that one; the front wheel keeps the plain speed condition. Contact is still required, so a wheel racing in the air throws no dirt. Both speeds are taken without sign, so the surplus understates the slip when the motorcycle slides backwards against a forward-turning wheel. I accept that for a visual effect.

A test should pin down the standstill case with a spinning back wheel on the ground, the same spin without contact, and slow clean rolling, which must stay free of dirt. It should also check that the front effect does not start from back wheel spin. The value 3 is my judgement of what looks like clear wheelspin and probably needs checking in play. Only the choice between startEffect and endEffect changes, so no force or velocity on the motorcycle is affected by this method.

@@ -73,6 +73,8 @@
 constexpr float kRaiseDelay = 0.2f;
 constexpr float kFinishFreezeDelay = 8.f;
 constexpr float kDirtSpeed = 4.f;
+// How much faster than it travels the back wheel's rim has to turn to count as spinning.
+constexpr float kWheelspinSpeed = 3.f;
 
 float clamp01(float v) { return std::clamp(v, 0.f, 1.f); }
 
@@ -727,18 +729,32 @@
 }
 
 // Dirt flies from a wheel that touches the ground while the motorcycle moves faster than
-// kDirtSpeed in either direction along z. The early return leaves running effects as they are;
-// particleEnd is what stops them.
+// kDirtSpeed in either direction along z, and from the back wheel also while it spins on the
+// ground at a lower speed. The early return leaves running effects as they are; particleEnd is
+// what stops them.
 void Motor::motorWheelRotateParticle() {
     if (isDie || GameData::isOver || GameData::isFail || GameData::isSmallScreen) return;
     eng::Rigidbody* body = motorRigidbody.get();
     if (!body) return;
-    auto dirt = [&](const eng::Ref<Wheel>& w, const eng::Ref<BaseParticle>& effect, bool fast) {
-        if (fast && w && w->isContact && w->isOnGround) BaseParticle::startEffect(effect);
+    auto dirt = [&](const eng::Ref<Wheel>& w, const eng::Ref<BaseParticle>& effect, bool throwing) {
+        if (throwing && w && w->isContact && w->isOnGround) BaseParticle::startEffect(effect);
         else BaseParticle::endEffect(effect);
     };
+    // Compares the rim with the wheel's own speed, so that clean rolling, also up a slope, gives
+    // about zero. The back wheel alone is tested because it is the one the throttle drives.
+    auto wheelspin = [&] {
+        Wheel* back = backWheel.get();
+        eng::Rigidbody* rb = backWheelRigidbody.get();
+        auto* sphere = back ? back->gameObject().getComponent<eng::SphereCollider>() : nullptr;
+        if (!rb || !sphere) return false;
+        // The collider's radius is in the wheel's own frame; the wheel rolls in the y-z plane.
+        glm::vec3 scale = back->transform().lossyScale();
+        float radius = sphere->radius() * std::max(std::abs(scale.y), std::abs(scale.z));
+        float rimSpeed = std::abs(rb->angularVelocity().x) * radius;
+        return rimSpeed - glm::length(rb->velocity()) > kWheelspinSpeed;
+    };
     bool fast = std::abs(body->velocity().z) > kDirtSpeed;
-    dirt(backWheel, motorBackDirtParticle, fast);
+    dirt(backWheel, motorBackDirtParticle, fast || wheelspin());
     dirt(frontWheel, motorFrontDirtParticle, fast);
 }
 
